The keyboard tests only read keys from a stream whose writing end is already closed, so they never look at the moment a polling program depends on most: input that is still open but has nothing to give yet. A byte source that always claimed a waiting key would pass today. Please cover an open stream: no key waits before bytes arrive, a key waits while bytes remain, none waits once they are read, and Enter waits again after the input ends. Also check that a typed Enter is told apart from the one that stands in after the end.

`KeysFrom` makes a pipe, writes the whole input, closes the writing end and only then builds the key source. The handler test with the input `a\r` follows the same order. In both, the stream has already ended from the source's point of view before the first key is asked for. That is a fair model of a short piped run, but not of one whose writer is slow or still deciding what to send.

The gap shows in how `KeyPressed` is checked. `KeysFrom` asks it once, after all the reads, and expects true, because the end of the input counts as a waiting key. No answer of false is expected there. A byte source whose `KeyPressed` simply returned true would satisfy that check, yet a program that polls for a key while it animates something would then call `ReadKey` and block on an empty pipe. The header promises that `KeyPressed` is true when `ReadKey` would return at once, so the false answer is half of the contract and deserves a test.

Testing it needs a pipe that stays open while the test goes on, with bytes arriving in steps and the end coming at a chosen moment. I could write that with a third bare `ends` array, but the new test has checks that stop it early, and each early exit would then leave descriptors open. The handler test already has this flaw: its `ASSERT_EQ` on `write` returns before either `close` is reached. A small class that owns both ends solves this for all three users, so I prefer it to repeating the calls. `InputPipe` offers `Type`, `End` and `ReadEnd`, and its destructor closes whatever is still open.

Ownership has a few details to get right. `End` can be called by the test and again by the destructor, so it sets the writing end to -1 after closing it and skips a negative descriptor. Otherwise the second call could close an unrelated descriptor that had been given the same number. Copying is deleted for the same reason. The pipe is declared before the key source in each function, so the source is destroyed first and never outlives the descriptor it reads from.

Moving the setup into a class has one cost. A constructor cannot use the `ASSERT_` macros, so pipe and write faults are recorded with `EXPECT_EQ`, as `KeysFrom` does now. The handler test currently stops at such a fault, and I want to keep that, so it asserts `HasFailure()` is false once its input is typed and ended. The fault still fails the test, and the test still goes no further with a broken stream.

The new test works on one stream from start to end. Before anything is typed, `KeyPressed` must be false. After `a\n` is typed, a key waits, `ReadKey` gives 97, a key still waits, and `ReadKey` gives 13 for the line feed. Now the bytes are used up but the writer is open, so `KeyPressed` must be false again. Once `End` is called it must be true, and the next `ReadKey` gives 13. The middle check matters because a source that reads ahead could take both bytes at once and then wrongly report nothing waiting after the first.

For comparison, `KeysFrom("a\n", 3)` returns 97, 13, 13 and then finds a key waiting, both with the bare pipe and with `InputPipe`. The two 13s look the same in that vector, although the first is the typed line feed and the second stands in for missing input. The new test asks `LastKeyWasStandIn` after each of them and expects false, then true. The handler test covers this difference indirectly by counting calls, whereas the new check asks the source itself, without going through the global `ReadKey`.

Reading from an open pipe brings a risk that the present tests do not have: if `ReadKey` is called when no byte is there, it blocks and the whole run hangs. I therefore put an `ASSERT_TRUE` on `KeyPressed` before every read in the new test. If the source wrongly says that nothing waits, or the write did not go through, the test stops there with a failure. The checks that expect false can stay as `EXPECT_FALSE`, since no read directly depends on them.

The existing expectations keep their values: the handler test still reads `a` and then Enter three times, and `KeysFrom` still ends by expecting a waiting key. The opening comment lists what the tests cover, so it should mention the open stream too. The expected answers for an open stream rest on the contract in the header; I expect the byte source to poll its descriptor to meet it, though that is an inference about its implementation.

@@ -1,4 +1,5 @@
-// Keys of a non-interactive run: bytes from a stream, line ends as Enter, and
+// Keys of a non-interactive run: bytes from a stream, line ends as Enter, no
+// key waiting while the stream is open but has no bytes to give, and
 // Enter for ever once the input has ended, where a program's handler is told
 // in place of each stand-in; and a key source put in and out.
 #include "platform/keyboard.h"
@@ -13,19 +14,42 @@
 
 namespace {
 
+// A pipe in the part of standard input: it takes bytes until End, and closes
+// what is still open when it goes out of scope.
+class InputPipe {
+ public:
+  InputPipe() { EXPECT_EQ(pipe(ends_), 0); }
+  ~InputPipe() {
+    End();
+    close(ends_[0]);
+  }
+  InputPipe(const InputPipe&) = delete;
+  InputPipe& operator=(const InputPipe&) = delete;
+
+  int ReadEnd() const { return ends_[0]; }
+  void Type(const std::string& input) {
+    EXPECT_EQ(write(ends_[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+  }
+  void End() {
+    if (ends_[1] >= 0) close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
 // Reads `count` keys from a stream holding `input`.
 std::vector<int> KeysFrom(const std::string& input, int count) {
-  int ends[2];
-  EXPECT_EQ(pipe(ends), 0);
-  EXPECT_EQ(write(ends[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-  close(ends[1]);
-  std::unique_ptr<KeySource> keys = MakeByteStreamKeys(ends[0]);
+  InputPipe stream;
+  stream.Type(input);
+  stream.End();
+  std::unique_ptr<KeySource> keys = MakeByteStreamKeys(stream.ReadEnd());
   std::vector<int> got;
   got.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) got.push_back(keys->ReadKey());
   // The end of the input is a key waiting: a polling program gets its Enter.
   EXPECT_TRUE(keys->KeyPressed());
-  close(ends[0]);
   return got;
 }
 
@@ -50,11 +74,11 @@
 void CountRanOut() { ++ranOutCalls; }
 
 TEST(ByteStreamKeys, TheRanOutHandlerHearsOfEveryStandInOnly) {
-  int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
-  ASSERT_EQ(write(ends[1], "a\r", 2), 2);
-  close(ends[1]);
-  std::unique_ptr<KeySource> keys = MakeByteStreamKeys(ends[0]);
+  InputPipe stream;
+  stream.Type("a\r");
+  stream.End();
+  ASSERT_FALSE(HasFailure());
+  std::unique_ptr<KeySource> keys = MakeByteStreamKeys(stream.ReadEnd());
   KeySource* previous = SetKeySource(keys.get());
   ranOutCalls = 0;
   SetKeysRanOutHandler(&CountRanOut);
@@ -69,7 +93,24 @@
   ReadKey();
   EXPECT_EQ(ranOutCalls, 2);
   SetKeySource(previous);
-  close(ends[0]);
+}
+
+TEST(ByteStreamKeys, AnOpenStreamHasAKeyWaitingOnlyWhileItHasBytes) {
+  InputPipe stream;
+  std::unique_ptr<KeySource> keys = MakeByteStreamKeys(stream.ReadEnd());
+  EXPECT_FALSE(keys->KeyPressed());
+  stream.Type("a\n");
+  // Each read is asserted to have a key first: it would block without one.
+  ASSERT_TRUE(keys->KeyPressed());
+  EXPECT_EQ(keys->ReadKey(), 'a');
+  ASSERT_TRUE(keys->KeyPressed());
+  EXPECT_EQ(keys->ReadKey(), 13);
+  EXPECT_FALSE(keys->LastKeyWasStandIn());
+  EXPECT_FALSE(keys->KeyPressed());
+  stream.End();
+  ASSERT_TRUE(keys->KeyPressed());
+  EXPECT_EQ(keys->ReadKey(), 13);
+  EXPECT_TRUE(keys->LastKeyWasStandIn());
 }
 
 TEST(KeySource, AScriptedKeyboardStandsInAndStepsBack) {
